A client may put a whole URL in its request line, as HTTP/1.1 allows and as clients configured for a proxy do: `GET http://h/a?c=1 HTTP/1.1`. Today the request's path then comes out as `http://h/a`, which cannot match a route written as a path. Such a request should give the same path and query as `GET /a?c=1`, for `http` and `https` in any letter case. When the URL has a host but no path, the path should be `/`. Targets that do not start with one of these schemes, and URLs with an empty host, must keep today's result.

The request target goes through two steps. `analyser_tete` takes word 1 of the first line and stores it in `cible`. `assembler_requete` then looks for the first `?` in `cible`, decodes what stands before it into `chemin`, and copies what stands after it into `requete.requete`. Neither step asks whether the target starts with a scheme and a host, so both are treated as part of the path.

HTTP/1.1 has a name for this shape, the absolute form, and it requires servers to accept it. Clients normally use it towards a proxy, but a client with a proxy setting that points at this server, or a small script that writes the request line itself, sends it directly. The parser describes itself as lenient, so a legal target that produces an unusable path is a real gap.

Take the request line `GET http://h:8080/notes%20a?c=1 HTTP/1.1`. Under the present lines, `question` is the position of the `?`, `chemin` becomes `http://h:8080/notes a` and the query becomes `c=1`. The query is right, but the path still carries the scheme, the host and the port. Routes are probably compared with paths that begin with a slash, so this request most likely ends as an unknown route. With the new code, `sans_autorite` returns `/notes%20a?c=1`, `chemin` becomes `/notes a`, and the query is still `c=1`.

The second example is `http://h?c=1`, a URL with a host and a query but no path. Today it gives the path `http://h` and the query `c=1`. The result I want is the path `/` and the query `c=1`, because an empty path in an http URL means the root. This case also decides how the host must be delimited: it ends at the first `/` or `?`, whichever comes first. If I searched for the slash alone, `http://h?u=/x` would lose its query and give the path `/x`.

The host has to come off in `assembler_requete` or in something it calls. The socket side in `connexion.cpp` calls `analyser_tete` and then `assembler_requete` itself, while `analyser_octets` serves the fuzz target and the tests. A correction placed in `analyser_octets` would therefore make the tests pass and leave the real server as it is. Both routes go through `assembler_requete`, so one correction there covers them.

I could also shorten `cible` inside `analyser_tete`, but I prefer not to. `TeteRequete` holds the words of the head as they arrived, and a test or another reader of that structure may compare `cible` with the bytes sent. Leaving it alone keeps that meaning, and a short comment at the assignment tells the reader where the host is removed.

The order of operations matters as much as the place. The existing comment explains that splitting comes before decoding, so that an encoded `?` stays in the path. The same reasoning applies to the scheme and the host: they must be recognised in the raw target. A target such as `http%3A//h/a` does not start with a scheme as sent, and it must not turn into one after decoding. I therefore take the host off first, split second, and decode last, with decoding still done in `assembler_requete`.

Scheme names are case-insensitive, so `HTTP://h/A` has to work too. `minuscules_ascii` is already used for header names, and lowering only the first characters of the target, as many as the scheme has, is enough for the comparison. The rest is never lowered, so this example gives the path `/A`. `substr` clamps its length, which means a target shorter than the scheme simply compares unequal. The two schemes do not overlap as prefixes, since `http://` has a colon where `https://` has an `s`, so the order in which they are tried has no effect.

Some inputs must stay exactly as they are. A target that starts with a slash never matches a scheme, even when a URL appears later, as in `/a?u=http://x`. The target `*`, an empty target and a bare `?c=1` do not match either. The last two produce an empty path today, and that must not become `/`. For that reason the root is filled in only when a host has really been removed, which `decouper_cible` knows because the remaining view is shorter than the target it received.

A URL with nothing between the scheme and the next delimiter, such as `http:///a` or `http://` alone, has no host and is not a valid http URL. I could read the first one as `/a`, but that would be guessing at a malformed input. `sans_autorite` returns such a target whole, so its path is the one computed today. A port or user information needs no separate handling, because both stand before the first `/` or `?` and leave with the host.

For the shape of the code, I let a small structure with two views carry the path and the query out of `decouper_cible`. `assembler_requete` then only decodes one and copies the other. The views point into `tete.cible`, which is a string owned by the by-value parameter and is not moved from, so they remain valid until both results are built. The literal `/` has static storage, so using it as a view is safe as well. When the target has no `?`, the query view is empty and the copied string is empty, which equals the default value that the present `if` leaves in place.

The signatures of `analyser_tete` and `assembler_requete` do not change, and the helpers stay in the anonymous namespace, so the callers compile as before. The only new include is `<array>`, for the list of schemes. The visible difference is limited to requests whose target starts with one of the two schemes and names a host: code that receives the resulting `Requete` now gets a path beginning with a slash, or whatever the path decodes to after it.

A test should pin down the equivalence through `analyser_octets`: `http://h:8080/notes%20a?c=1` and `/notes%20a?c=1` must give the same `chemin` and `requete`. Further cases worth fixing are `https://h/a`, `HTTP://h/A`, `http://h`, `http://h?c=1` and `http://h?u=/x`. On the unchanged side, `/a?u=http://x`, `?c=1`, `*` and `http:///a` should keep their present results. One more check on `analyser_tete` can assert that `cible` still holds the full URL.

@@ -2,10 +2,13 @@
  * Turns the raw bytes of a request into its method, path, query, token and body. The end of the
  * head is located first, the head is split into lines and headers, and the parts are then moved
  * into the final request. Parsing is lenient: a missing word becomes empty and an unusable header
- * line is ignored, so only an unfinished head yields no request.
+ * line is ignored, so only an unfinished head yields no request. The target may be a path or a
+ * whole URL: the scheme and the host of a URL are dropped, so both forms give the same path and
+ * query.
  */
 #include "requete.hpp"
 
+#include <array>
 #include <limits>
 
 #include "texte.hpp"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::string_view separateurs = " \t\r\n\f\v";
+
+// What a target starts with when it is a whole URL, in lower case.
+constexpr std::array<std::string_view, 2> schemas_absolus = {"http://", "https://"};
+
+// The two halves of a target, both still percent-encoded. They are views into the target, which
+// must outlive them.
+struct CibleDecoupee {
+  std::string_view chemin;
+  std::string_view requete;
+};
 
 // Returns word number `rang`, counted from 0, or an empty view when the line has fewer. Runs of
 // separators count as one: in "GET  /a HTTP/1.1", word 1 is "/a".
@@ -27,6 +40,41 @@
     if (i == rang) return ligne.substr(debut, fin - debut);
     debut = fin;
   }
+}
+
+// Returns what follows the scheme of a whole URL, or nothing when the target starts with none of
+// the known schemes. The case of the scheme does not matter.
+std::optional<std::string_view> apres_schema(std::string_view cible) {
+  for (const auto schema : schemas_absolus) {
+    if (minuscules_ascii(cible.substr(0, schema.size())) == schema) return cible.substr(schema.size());
+  }
+  return std::nullopt;
+}
+
+// Drops the scheme and the host of a whole URL: "http://h:80/a?c=1" gives "/a?c=1". Any other
+// target comes back unchanged, and so does a URL whose host is empty.
+std::string_view sans_autorite(std::string_view cible) {
+  const auto reste = apres_schema(cible);
+  if (!reste) return cible;
+  // The host may be followed directly by the query, as in "http://h?u=/x", so the first slash
+  // alone does not tell where it ends.
+  const auto fin_hote = reste->find_first_of("/?");
+  if (reste->empty() || fin_hote == 0) return cible;
+  if (fin_hote == std::string_view::npos) return {};
+  return reste->substr(fin_hote);
+}
+
+// Splits a target at its first "?", once the host is gone.
+CibleDecoupee decouper_cible(std::string_view cible) {
+  const auto locale = sans_autorite(cible);
+  const bool hote_retire = locale.size() < cible.size();
+  const auto question = locale.find('?');
+  CibleDecoupee parties;
+  parties.chemin = locale.substr(0, question);
+  if (question != std::string_view::npos) parties.requete = locale.substr(question + 1);
+  // A URL without a path means the root. A target that had no host keeps its empty path.
+  if (hote_retire && parties.chemin.empty()) parties.chemin = "/";
+  return parties;
 }
 
 void lire_entete(TeteRequete& tete, std::string_view ligne) {
@@ -80,6 +128,7 @@
     if (saut != std::string_view::npos && ligne.ends_with('\r')) ligne.remove_suffix(1);
     if (premiere) {
       resultat.methode = std::string(mot(ligne, 0));
+      // Kept as sent, even when it is a whole URL: assembler_requete drops the host.
       resultat.cible = std::string(mot(ligne, 1));
       premiere = false;
     } else {
@@ -105,12 +154,12 @@
   requete.jeton = std::move(tete.jeton);
   requete.si_aucune = std::move(tete.si_aucune);
   requete.encodages = std::move(tete.encodages);
-  const std::string_view cible = tete.cible;
-  const auto question = cible.find('?');
   // Splitting comes before decoding, so an encoded "?" stays in the path: "/a%3Fb?c=1" gives the
-  // path "/a?b" and the query "c=1", which is kept undecoded.
-  requete.chemin = decoder_pourcent(cible.substr(0, question));
-  if (question != std::string_view::npos) requete.requete = std::string(cible.substr(question + 1));
+  // path "/a?b" and the query "c=1", which is kept undecoded. For the same reason a scheme is
+  // recognised only in the target as sent.
+  const auto parties = decouper_cible(tete.cible);
+  requete.chemin = decoder_pourcent(parties.chemin);
+  requete.requete = std::string(parties.requete);
   requete.corps = std::move(corps);
   return requete;
 }
